When `lab_openings_by_segments` is asked for wavelengths under 400 nm, it still splits the openings only as finely as 400 nm or the setting's own wavelength needs. The ultraviolet intensities can then miss the accuracy that the segment rule promises. Make the split fine enough for the shortest positive wavelength asked for, within the existing segment limit. Lists without any wavelength under 400 nm must keep today's results exactly; other wavelengths in an ultraviolet list may shift slightly.

`segments_needed` takes its wave number from `std::min(lab.wavelength_nm, SHORTEST_NM)`, so the segment count follows the setting's own wavelength or 400 nm, whichever is shorter. `lab_openings_by_segments` then uses one set of paths for every entry of `wavelengths_nm`, but it never shows those entries to `segments_needed`. As long as everything asked for is at 400 nm or longer, that is sound. If an entry is shorter than both 400 nm and `lab.wavelength_nm`, the paths can be too coarse for it and nothing signals this.

Take a 1 mm opening, a wall 1000 mm away, a place straight opposite the opening, and a setting at 532 nm. At 400 nm the bending is about 15.7 radians per square millimetre, so the longest segment is about 0.0226 mm and the opening gets 45 segments. If the list holds 200 nm, the count is still 45 today, although the bending at 200 nm is twice as large. The bound from the segment rule, bending times length squared over four, is then about 0.0039 radians, nearly double `PHASE_TOLERANCE`. With 200 nm taken into account, the longest segment is about 0.0160 mm, the count becomes 63, and the bound is just under 0.002. A list of 450 and 600 nm gives 45 segments before and after.

I want to keep one set of paths for all wavelengths, because sharing them is the purpose of `OpeningPaths`. Choosing segments separately for each wavelength would recompute the paths inside the inner loop. Lowering `SHORTEST_NM` would be simpler, but it would change the segments, and so the rounding, of many ordinary visible-light requests. Instead I find the shortest wavelength in the list once, starting from 400 nm, and pass it to `segments_needed` as an argument that defaults to `SHORTEST_NM`. Any call that omits the argument behaves as before. The setting's own wavelength stays in the minimum, so a setting that already forces finer segments keeps them.

A few edge cases matter. An empty list leaves the value at 400 nm. An entry that is zero or negative should not drive the segment count: zero would make the wave number infinite, and with a point slit the division would become zero by zero just before the cast to an integer. I therefore skip entries that are not above zero when choosing the segments, and their own lanes are still computed as today. The clamp to `MOST_SEGMENTS` stays, so a very wide opening at a very short wavelength can still exceed the tolerance, as it already can at 400 nm. In a mixed list, the longer wavelengths also use the finer segments, so their values can move slightly. The comment on the shared paths has to mention the shorter wavelengths as well.

A test should ask for 200 nm once with the setting at 532 nm and once with it at 200 nm, all else equal. Both calls should then return the same intensity, because both choose the same segments; today their counts differ in the example above. A second check should pin a list of visible wavelengths to its present values exactly.

@@ -13,9 +13,9 @@
 constexpr int32_t MOST_SEGMENTS = 256;
 
 // An opening's paths by the program's one segment rule: its segments'
-// edges and middles. The segments are those the shortest wavelength the lab
-// shows (400 nm) needs, so that every wavelength takes the same ones and
-// the paths serve them all.
+// edges and middles. The segments are those the shortest wavelength of
+// visible light (400 nm) needs, or a shorter one where it is asked for, so
+// that every wavelength takes the same ones and the paths serve them all.
 constexpr double SHORTEST_NM = 400.0;
 constexpr int32_t MOST_PATHS = MOST_SEGMENTS + MAX_SLIT_CHORDS;
 struct OpeningPaths {
@@ -24,8 +24,23 @@
     double middle[MOST_PATHS];
 };
 
-int32_t segments_needed(const LabSetting& lab, const Wall& wall, double u0) {
-    const double k = TWO_PI / (std::min(lab.wavelength_nm, SHORTEST_NM) * 1e-6);
+// The wavelength whose segments serve all those asked for: the shortest of
+// them, or 400 nm where none is shorter. One that is not above zero has no
+// say in it.
+double shortest_wavelength(const double* wavelengths_nm, int32_t count) {
+    double shortest = SHORTEST_NM;
+    for (int32_t j = 0; j < count; ++j) {
+        if (wavelengths_nm[j] > 0.0) shortest = std::min(shortest, wavelengths_nm[j]);
+    }
+    return shortest;
+}
+
+// How many segments the opening around u0 takes, at most MOST_SEGMENTS: as
+// many as the setting's wavelength or shortest_nm needs, whichever is
+// shorter.
+int32_t segments_needed(const LabSetting& lab, const Wall& wall, double u0,
+                        double shortest_nm = SHORTEST_NM) {
+    const double k = TWO_PI / (std::min(lab.wavelength_nm, shortest_nm) * 1e-6);
     const double half = lab.width_mm / 2.0;
     const double nearest =
         std::hypot(wall.distance, std::max(0.0, std::abs(wall.place - u0) - half));
@@ -127,10 +142,14 @@
     const int32_t slits = std::clamp(lab.slit_count, 0, SLIT_CAPACITY);
     const Wall wall = wall_of(lab, place_mm);
     double sum_re[LAB_LANES] = {}, sum_im[LAB_LANES] = {};
+    // One set of paths serves the whole list, so its shortest wavelength
+    // decides how finely each opening is split.
+    const double shortest_nm = shortest_wavelength(wavelengths_nm, count);
     OpeningPaths paths;
     for (int32_t i = 1; i <= slits; ++i) {
         const double u0 = slit_height_mm(lab, i);
-        opening_paths(lab, wall, u0, segments_needed(lab, wall, u0), paths);
+        const int32_t segments = segments_needed(lab, wall, u0, shortest_nm);
+        opening_paths(lab, wall, u0, segments, paths);
         for (int32_t j = 0; j < count; ++j) {
             double re = 0.0, im = 0.0;
             opening_sum(paths, TWO_PI / (wavelengths_nm[j] * 1e-6), re, im);
